The end-to-end test for a second copy on the same snapshot folder can pass while the program breaks what the test promises. An archive image written over in place is not noticed. Neither is one replaced after the second copy starts but before its "in use" message arrives, nor a later one replaced while the test waits for further images. A repeated "in use" message from the second copy during that wait can also be missed. The test should fail in these cases and name the images affected, because a lost archive image cannot be recovered.

The test claims two things about a second copy started on a folder that another copy is using: it says so once, and every archive image of the first copy stays as it was written. The present checks are weaker than both claims. They take one snapshot of the images after the message has arrived, compare inode numbers at the end, and count the message in whatever standard error has been collected by then. Each of these steps can miss the failure it is meant to catch.

The first weakness is what gets compared. ArchiveFiles stores only st_ino for each name, so it shows a replacement by rename but not a file opened again and rewritten. Suppose an image has inode 100 and 5000 bytes, and the second copy truncates it and writes 5200 bytes. The inode is still 100, so the present EXPECT_EQ compares 100 with 100 and passes. A freed inode number can also be reused, so two replacements in a row could end on the original number.

I therefore keep the inode and add the size and the modification time, taken from the same stat call. In the example the size differs, and even a rewrite of equal length gets a new modification time. I do not compare the image bytes, because a synthetic camera probably produces very similar or identical frames, and a replacement by an equal image would then go unseen. I also avoid the status change time: creating a hard link or changing permissions would alter it without touching the image.

The second weakness is when the snapshot is taken. The variable written is filled only after second.Errors() contains the message. If the second copy replaces an image before it reports the conflict, say inode 100 becomes 101, then 101 is what written records, and the final comparison of 101 with 101 succeeds. The images that exist before second.Start() are exactly the ones a badly behaved start would damage, so their state has to be known before that call.

One more snapshot before the start would fix that case, but it would still leave out the images that the first copy writes while the test waits for three more. I prefer to record each image the first time it is seen and never refresh that record. The recording runs inside the wait conditions, so it happens on every pass of the loop. An image that is replaced before the first pass that sees it still escapes, but a pass takes roughly a tenth of a second at most, which is far shorter than the periods that go unwatched today.

The third weakness concerns the count of the message. Errors() calls readAllStandardError, which returns what QProcess has already buffered. With no event loop running, that buffer is filled from the pipe only inside the waitFor functions. While the test waits with first.WaitFor, nothing reads the second copy's pipe, and calling second.Errors() twice afterwards does not read it either. If the second copy repeated the message at each interval, the repeats would stay in the pipe and count(inUse) could still be 1.

The wait for three more images therefore belongs on second, not first. WaitFor runs waitForReadyRead on its own process and then collects the errors, so repeats written during that wait end up in the text being counted. The condition itself looks only at the folder, so it does not matter which process object runs the loop. The wait now also fails if the second copy exits early, which is right, since it is expected to take over later. The cost is that an early exit of the first copy shows up as a timeout instead of at once. The first copy's standard error also goes unread for those few seconds, which a pipe buffer should absorb.

The count of images also changes slightly. The condition now uses the number of distinct names seen, not the number of files present. In a correct run the two agree. If an image disappears, the number seen does not drop, so the wait still completes and the final check reports the missing name instead of the test running into the 60-second limit. That final check collects every image that is gone or changed into one message, so a single failure shows the whole extent of the damage.

One assumption needs care: the state at first sight must be the finished state. If an archive image appeared under its final name while still being written, its size and time would change legitimately. The program probably writes a hidden temporary file and renames it, which makes the image appear complete. The present inode comparison also relies on replacement by rename, so the assumption fits the existing design.

I leave the takeover after first.Terminate() as it is. An image that the first copy writes just before it ends and one that the second writes just after could fall very close together, and what the program promises about their names still has to be checked. The test should pin down the period when both copies run: each image seen keeps its inode, size and modification time, and the message appears exactly once even after three more images. The two-image start and the margin of three stay unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,48 @@
             QStringLiteral("SerieSnimku=%1").arg(archive ? 1 : 0)};
 }
 
-// Each archive image by name, with the file it is (inode), so a replaced image shows.
-QMap<QString, ino_t> ArchiveFiles(const QString& folder) {
-    QMap<QString, ino_t> files;
+// An archive image as the disk has it. The inode alone does not show every change: an image
+// written over in place keeps it, and a freed number can come back after two replacements.
+struct ImageState {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec mtime {};
+};
+
+// Each archive image by name, with its state, so a replaced or rewritten image shows.
+QMap<QString, ImageState> ArchiveFiles(const QString& folder) {
+    QMap<QString, ImageState> files;
     for (const QString& name : ArchiveImages(folder)) {
         struct stat st {};
-        if (::stat(qPrintable(folder + u'/' + name), &st) == 0) files[name] = st.st_ino;
+        if (::stat(qPrintable(folder + u'/' + name), &st) == 0)
+            files[name] = {st.st_ino, st.st_size, st.st_mtim};
     }
     return files;
+}
+
+// Adds the images not in `seen` yet, as they are now; the others keep the state they were
+// first seen in. Gives the number of images seen so far.
+qsizetype NoteNewImages(const QString& folder, QMap<QString, ImageState>& seen) {
+    const QMap<QString, ImageState> now = ArchiveFiles(folder);
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!seen.contains(it.key())) seen.insert(it.key(), it.value());
+    return seen.size();
+}
+
+// The images in `seen` that are gone, or not as they were first seen.
+QStringList LostImages(const QString& folder, const QMap<QString, ImageState>& seen) {
+    const QMap<QString, ImageState> now = ArchiveFiles(folder);
+    QStringList lost;
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd())
+            lost << it.key() + QStringLiteral(" gone");
+        else if (found->inode != it->inode || found->size != it->size ||
+                 found->mtime.tv_sec != it->mtime.tv_sec ||
+                 found->mtime.tv_nsec != it->mtime.tv_nsec)
+            lost << it.key() + QStringLiteral(" changed");
+    }
+    return lost;
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
 }
 
 // A second copy started on the same snapshot folder says so once and writes nothing there:
-// every archive image of the first copy stays as it was written. When the first copy ends,
-// the second takes the folder over.
+// every archive image of the first copy, from before the second started or after, stays as it
+// was written. When the first copy ends, the second takes the folder over.
 TEST(Unattended, ASecondCopyOnTheSameFolderLosesNoArchiveImage) {
     ProgramRun first, second;
     const QString folder = first.Root() + QStringLiteral("/snimky");
@@ -69,21 +104,24 @@
     first.WriteSettings(Settings(folder));
     second.WriteSettings(Settings(folder));
     first.Start();
-    ASSERT_TRUE(first.WaitFor([&] { return ArchiveImages(folder).size() >= 2; }))
+    QMap<QString, ImageState> seen;
+    ASSERT_TRUE(first.WaitFor([&] { return NoteNewImages(folder, seen) >= 2; }))
         << first.Errors().toStdString();
 
     second.Start();
     const QString inUse = QStringLiteral("jiná spuštěná kopie programu Zornik");
-    ASSERT_TRUE(second.WaitFor([&] { return second.Errors().contains(inUse); }))
+    ASSERT_TRUE(second.WaitFor([&] {
+        NoteNewImages(folder, seen);
+        return second.Errors().contains(inUse);
+    })) << second.Errors().toStdString();
+    // The first copy's images, but the second's wait: only that reads the second's standard
+    // error meanwhile, where a repeated message would be.
+    const qsizetype before = seen.size();
+    ASSERT_TRUE(second.WaitFor([&] { return NoteNewImages(folder, seen) >= before + 3; }))
         << second.Errors().toStdString();
-    const QMap<QString, ino_t> written = ArchiveFiles(folder);
-    const qsizetype before = written.size();
-    ASSERT_TRUE(first.WaitFor([&] { return ArchiveImages(folder).size() >= before + 3; }));
-    second.Errors();
     EXPECT_EQ(second.Errors().count(inUse), 1) << second.Errors().toStdString();
-    const QMap<QString, ino_t> now = ArchiveFiles(folder);
-    for (auto it = written.begin(); it != written.end(); ++it)
-        EXPECT_EQ(now.value(it.key()), it.value()) << "replaced: " << it.key().toStdString();
+    const QStringList lost = LostImages(folder, seen);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(first.Terminate(), 0) << first.Errors().toStdString();
     const qsizetype left = ArchiveImages(folder).size();
